The lone surrogate test compares the two conversions mostly with each other, so a matching mistake in both would pass. It should state the expected UTF-8 bytes for each name, and also cover surrogate sequences that are cut short, because file names depend on that form.

The loop in ALoneSurrogateSurvivesTheRoundTrip gets `utf8` from Utf8FromUtf16 and passes that same string to Utf16FromUtf8 and Utf16Length. The expected bytes are therefore whatever the encoder produces. The single literal check after the loop covers the encoding of 0xD83D on its own. No literal pins the bytes of 0xDE00, and in this test the decoder never receives bytes that the encoder did not write.

Take the name that holds only 0xDE00. Under the present lines, an encoder that writes a wrong three-byte sequence passes if the decoder maps that sequence back to 0xDE00. With a stated expectation the bytes must be ED B8 80, because that is the three-byte form of the code point, and Utf16FromUtf8 must turn those literal bytes into 0xDE00. The two surrogates in the wrong order must give ED B8 80 ED A0 BD, which is two separate sequences and no four-byte one.

I put both forms of each name in one table and check each direction against it. I could keep the round trip and add a literal check per name after the loop, but that would repeat the names and still feed the decoder only encoder output. If both directions match the table, the round trip follows, so no check is lost. The literal for the name ending in `b` has to be split, since `b` would otherwise be read as part of the hex escape. I also print the bytes on failure, so that the failing name can be identified.

The header promises a surrogate only for a whole three-byte sequence, and U+FFFD for a byte that cuts one short. The malformed table has E4 B8 before `x`, but that lead byte has nothing to do with surrogates. A decoder with a special branch for ED could go wrong where that case passes. So ED A0 at the end of the text should give two U+FFFD, and ED B8 before a full stop should give two U+FFFD and then the full stop.

@@ -31,16 +31,23 @@
 // A name may hold a surrogate without its partner: it survives the way
 // through UTF-8 and back, as the three bytes of its code point.
 TEST(Utf16Test, ALoneSurrogateSurvivesTheRoundTrip) {
-  const std::u16string kCases[] = {
-      {u'a', char16_t{0xD83D}, u'b'},
-      {char16_t{0xDE00}},
-      {char16_t{0xDE00}, char16_t{0xD83D}},  // the wrong order: two lone ones
-      {u'x', char16_t{0xD83D}},
+  const struct {
+    std::string_view utf8;
+    std::u16string utf16;
+  } kCases[] = {
+      {"a\xED\xA0\xBD"
+       "b",
+       {u'a', char16_t{0xD83D}, u'b'}},
+      {"\xED\xB8\x80", {char16_t{0xDE00}}},
+      // the wrong order: two lone ones
+      {"\xED\xB8\x80\xED\xA0\xBD", {char16_t{0xDE00}, char16_t{0xD83D}}},
+      {"x\xED\xA0\xBD", {u'x', char16_t{0xD83D}}},
   };
-  for (const std::u16string& name : kCases) {
-    const std::string utf8 = Utf8FromUtf16(name);
-    EXPECT_EQ(Utf16FromUtf8(utf8), name);
-    EXPECT_EQ(Utf16Length(utf8), name.size());
+  for (const auto& c : kCases) {
+    const std::string shown = ::testing::PrintToString(std::string(c.utf8));
+    EXPECT_EQ(Utf8FromUtf16(c.utf16), c.utf8) << shown;
+    EXPECT_EQ(Utf16FromUtf8(c.utf8), c.utf16) << shown;
+    EXPECT_EQ(Utf16Length(c.utf8), c.utf16.size()) << shown;
   }
   EXPECT_EQ(Utf8FromUtf16(std::u16string{char16_t{0xD83D}}), "\xED\xA0\xBD");
 }
@@ -58,6 +65,8 @@
       {"\xE0\x80\xAF.", u"\uFFFD\uFFFD\uFFFD."},
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
       {"\xE4\xB8x", u"\uFFFD\uFFFDx"},
+      {"\xED\xA0", u"\uFFFD\uFFFD"},    // a high surrogate cut short
+      {"\xED\xB8.", u"\uFFFD\uFFFD."},  // a low one, with text after it
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(Utf16FromUtf8(c.utf8), c.utf16) << ::testing::PrintToString(std::string(c.utf8));
